A caller can set an opaque `data` pointer on the Newton solver, and the solver is documented to pass it to the bound system. The model systems `circle`, `trig` and `linear` ignore that argument, so a lost or wrong pointer would go unnoticed here. The tests should check that the pointer arrives unchanged during solves with the analytic and the numerical Jacobian, in the derivative check and in the residual map. They should also show a system whose targets come from `data`, while a null pointer keeps its present targets. Models that depend on this pointer would otherwise fail silently.

The solver has a public `data` field, null by default and described as the opaque argument passed to the system. The model systems are the receiving end of that contract, and they do nothing with it. `circle`, `trig` and `linear` each declare the last parameter as an unnamed `void*`, so the value is discarded on arrival. They count the call with `++calls` and go on to the residuals.

The consequence is that the contract has no witness in these three systems. If an evaluation handed over a null pointer, or a stale one, the residuals would be the same and so would the counter. A real model that casts `data` to its own parameter record would crash or compute the wrong system. That is a poor way to discover a broken argument, so I want the test object to notice it first.

The smallest useful observation is the pointer itself, kept for each evaluation. I give `Systems` a vector called `passed` and a member `record` that increments `calls` and appends the pointer. The three systems call `record(data)` where they now have `++calls`. The counter therefore still rises by one per evaluation, at the same point in each function. In `circle` that point is before the `failAll` branch, so an evaluation that reports `err` is still counted, and its pointer is recorded too.

I considered keeping only the last pointer. That would be simpler, but it would miss a solve in which most evaluations receive the pointer and one helper path does not. A numerical Jacobian is exactly such a case, because its displaced evaluations are probably made in a different place from the main one. Keeping the whole list costs little for systems this small.

The question the tests ask of the list is always the same: was there at least one evaluation, and did each one carry this pointer? I put that into `passedOnly`. It returns false on the first mismatch, and otherwise returns whether the list is non-empty. The non-empty part matters, because a loop over an empty list would otherwise report success when the system was not evaluated.

Recording shows that the address arrives, but a model uses what lies behind it. `linear` is the natural system for that, since its solution is simply its target. When `data` is non-null, `linear` reads it as a vector of targets; when it is null, the member `target` applies as before. I bind a const reference called `goal` to whichever vector is chosen, so nothing is copied. The size `n` then comes from `goal`, because the chosen vector must match the size bound to the solver. The comment about the size has to say so as well.

Take `linear` at the point (0, 0) with the default `target` of (10, 10) and `data` pointing to a vector holding 3.0 and 1.5. At present the residuals are -10 and -10, because the pointer is ignored, and a successful solve ends at (10, 10). With the new lines the residuals are -3 and -1.5, and the solution is (3, 1.5). With a null pointer the residuals remain -10 and -10, so a test that does not set `data` gets the same system as today.

For `circle` at (1, 2) the numbers do not move at all: the residuals are 1 + 4 - 4 = 1 and 2 - 1 = 1 both before and after. What changes is only the record. Today a call there with the address of a local `token` leaves no trace of that address, whereas afterwards `passed` gains that address as one entry. This is why `circle` and `trig` need only the recording and no new arithmetic.

The solve test uses `trig` and runs twice, with `numericalJacobian` at 0 and at 1. I choose steps of 1e-7 and the start (0.1, 0.1, -0.1), which is reasonably close to the known solution (0.5, 0, -pi/6). It expects status 0 as well as the right pointer. Without the status check, a solve that stopped after one evaluation could satisfy the pointer check while exercising very little.

The targets test runs three rounds: two different vectors and a null pointer. Each round has its own `Systems` and `Newton`, so no state from a previous solve can influence the result. New bindings start from zeroed vectors, hence I do not need to write a start value. I compare the solution with a tolerance of 1e-12 instead of exact equality, since rounding in the linear solve is not what this test is about. `data` is assigned after the binding, which is the order the solver documents for such settings.

The derivative check and the residual map reach the system without a solve, so they deserve their own test. `check_derivatives` returns -1 when an evaluation failed, so expecting a result of at least 0 confirms that the evaluations succeeded. I clear `passed` before calling `map`; otherwise the entries from the derivative check would satisfy the non-empty condition on behalf of the map. The map is written with the suffix "D" in format 0, which keeps its output apart from the "mapcrit" files that carry other suffixes.

I do not test whether a rebind to another object keeps or clears `data`. The solver's documentation says that defaults return on a changed binding, but it does not list `data` among them explicitly, so an expectation there would be a guess. The equation signatures keep their types, because naming a parameter does not alter the member function type, and therefore the conversions through `toEquationFn` remain valid. `<vector>` and the solver header already supply what the new lines use, so no include is needed.

@@ -38,10 +38,23 @@
     bool failAll = false;
     // Doubles J[1][1] in circle, so a derivative check must find a discrepancy there.
     bool wrongJacobian = false;
+    // The opaque pointer handed over with each counted evaluation.
+    std::vector<const void*> passed;
+
+    void record(const void* data) {
+        ++calls;
+        passed.push_back(data);
+    }
+    // True when there was an evaluation and each one was handed p.
+    bool passedOnly(const void* p) const {
+        for (const void* q : passed)
+            if (q != p) return false;
+        return !passed.empty();
+    }
 
     // x^2 + y^2 = 4, x y = 1.
-    virtual void circle(double* x, double* G, double** J, int& err, int order, void*) {
-        ++calls;
+    virtual void circle(double* x, double* G, double** J, int& err, int order, void* data) {
+        record(data);
         if (failAll) {
             err = 1;
             return;
@@ -57,23 +70,26 @@
         }
     }
     // Burden and Faires' system with the solution (0.5, 0, -pi/6).
-    virtual void trig(double* x, double* G, double** J, int&, int order, void*) {
-        ++calls;
+    virtual void trig(double* x, double* G, double** J, int&, int order, void* data) {
+        record(data);
         // Both residuals and Jacobian come from burdenFairesSystem with the same order.
         burdenFairesSystem(x, G, J, order);
     }
-    // g_i = x_i - target_i, recording each point.
+    // g_i = x_i - target_i, recording each point. A non-null data points to a vector of targets
+    // that is used in place of this member.
     std::vector<double> target{10.0, 10.0};
     // The identity Jacobian lets a full Newton step land on target at once, so seen shows exactly
     // where each step went.
-    void linear(double* x, double* G, double** J, int&, int order, void*) {
-        ++calls;
-        // The size comes from target, which must hold as many entries as the size bound to the
-        // solver.
-        int n = static_cast<int>(target.size());
+    void linear(double* x, double* G, double** J, int&, int order, void* data) {
+        record(data);
+        const std::vector<double>& goal =
+            data != nullptr ? *static_cast<const std::vector<double>*>(data) : target;
+        // The size comes from the targets in use, which must hold as many entries as the size
+        // bound to the solver.
+        int n = static_cast<int>(goal.size());
         if (order >= 1) seen.emplace_back(x, x + n);
         for (int i = 0; i < n; ++i) {
-            G[i] = x[i] - target[i];
+            G[i] = x[i] - goal[i];
             if (order >= 1)
                 for (int j = 0; j < n; ++j) J[i][j] = i == j ? 1.0 : 0.0;
         }
@@ -225,6 +241,41 @@
     // The strict check stops at the eleventh point, where the gap 5 * 10^-11 is still far above
     // the spacing of doubles near 5.
     for (std::size_t i = 1; i < s.seen.size() && i < 12; ++i) EXPECT_LT(s.seen[i][0], 5.0);
+}
+
+TEST(Newton, DataReachesTheSystemDuringASolve) {
+    // With numericalJacobian set, the evaluations at displaced points must carry the pointer too.
+    for (int numerical : {0, 1}) {
+        Systems s;
+        int token = 0;
+        Newton nw;
+        nw._setSysEquationToSolve(&s, kTrig, 3);
+        nw.numericalJacobian = static_cast<std::int8_t>(numerical);
+        nw.data = &token;
+        for (int i = 0; i < 3; ++i) nw.h[i] = 1e-7;
+        nw.x[0] = nw.x[1] = 0.1;
+        nw.x[2] = -0.1;
+        nw.solve();
+        EXPECT_EQ(nw.status, 0) << numerical;
+        EXPECT_TRUE(s.passedOnly(&token)) << numerical;
+    }
+}
+
+TEST(Newton, DataChoosesTheTargets) {
+    std::vector<double> first{3.0, 1.5}, second{-2.0, 4.0};
+    std::vector<double>* none = nullptr;  // leaves linear with its own target
+    for (std::vector<double>* goal : {&first, &second, none}) {
+        Systems s;
+        Newton nw;
+        nw._setSysEquationToSolve(&s, kLinear, 2);
+        nw.data = goal;
+        nw.solve();
+        EXPECT_EQ(nw.status, 0);
+        const std::vector<double>& expected = goal != nullptr ? *goal : s.target;
+        EXPECT_NEAR(nw.x[0], expected[0], 1e-12);
+        EXPECT_NEAR(nw.x[1], expected[1], 1e-12);
+        EXPECT_TRUE(s.passedOnly(goal));
+    }
 }
 
 TEST(Newton, FailureStatuses) {
@@ -400,4 +451,21 @@
     EXPECT_TRUE(gp.good());
 }
 
+TEST(Newton, DataReachesTheDerivativeCheckAndTheMap) {
+    Systems s;
+    int token = 0;
+    Newton nw;
+    nw._setSysEquationToSolve(&s, kCircle, 2);
+    nw.data = &token;
+    double y[2] = {1.0, 2.0};
+    std::FILE* out = std::tmpfile();
+    EXPECT_GE(nw.check_derivatives(out, y, nullptr), 0.0);  // -1 would mean a failed evaluation
+    std::fclose(out);
+    EXPECT_TRUE(s.passedOnly(&token));
+
+    s.passed.clear();  // the map must answer for its own evaluations
+    ASSERT_EQ(nw.map(0, 1, 0.0, 1.0, 0.0, 2.0, 4, 3, 0, "D"), 0);
+    EXPECT_TRUE(s.passedOnly(&token));
+}
+
 }  // namespace
